`NSRunningApplication::activateWithOptions` takes activation options but ignores them, so passing `NSApplicationActivateAllWindows` does exactly what passing 0 does. Code that wants an application's whole set of windows in front cannot ask for it, and nothing tells the caller that the request was dropped.

When that option is given and the application accepts activation, its on-screen windows on the desktops currently shown should come forward together and keep their order among themselves. Activation without the option should behave as it does now, and the returned value should still say only whether the application was activated.

`activateWithOptions` leaves its parameter unnamed, so no bit of it can have any effect. It checks `isRunningNow()`, calls `activateApplication` with the pid inside `attempt`, and returns the result. The header offers `NSApplicationActivateAllWindows` as bit 0 and `NSApplicationActivateIgnoringOtherApps` as bit 1, so a caller can reasonably expect the first of them to matter. Today it is accepted and silently dropped.

The machine already has what the option needs. `windowsInSpaces` lists the windows of one process on a set of desktops, front to back, and `bringWindowToFront` raises a single window. The work therefore belongs in this file as a second step after activation. I don't need a new machine operation, and the signature stays the same.

The order of the two steps matters. An application may refuse activation, in which case `activateApplication` answers false, and a launch that has ended never gets that far. In both cases raising windows would be wrong, because the caller would get false along with a rearranged screen. So I return false first and raise windows only after activation has succeeded.

The list comes front to back, and raising it in that order would turn the application's own stack upside down, because the last window raised ends up on top. I walk it in reverse, so the window that was frontmost is raised last. Take pid 500 with windows 10 and 11 at the same level, and another application's window 20 between them, so that the stack after activation reads 10, 20, 11. The list for pid 500 is 10, 11. Raising 11 and then 10 gives 10, 11, 20.

Under the present code, options 0 and options 1 both make the same `activateApplication(500)` call and stop there, so the stack is whatever activation alone leaves. Under the new code, options 1 goes on to raise 11 and then 10, while options 0 still stops after activation. Options 2 also stops there, because it lacks bit 0, and options 3 raises the windows because it contains that bit. `activateApplication` may well move some windows itself. That does no harm, since I read the list only after activation and preserve the order I find.

Next comes the choice of desktops. `activeSpace()` alone covers only the display with the active menu bar, so a window of the application on a second display would stay behind. I start the set with that desktop and add the current desktop of every screen. `currentSpace` takes a display number, and I get that number by passing `displayIdentifier` to `displayForIdentifier`, both of which the machine declares publicly. When displays share desktops, the same desktop comes up more than once, and the set absorbs the repetition.

I considered raising windows on desktops that are not shown as well. The user would see nothing of it at the time, and it would change the stacking of desktops nobody is looking at. Limiting the option to shown desktops gives a result that can be checked at the moment of the call. If activation itself starts a desktop switch, that switch probably completes later, so the set reflects what is shown when the windows are raised.

Minimised windows are left out by passing false for `includeMinimized`. Being on a desktop does not guarantee that a window is visible, though, since it may be ordered out or its application may be hidden. I therefore also ask `isWindowOnScreen` for each window and skip those that are not. This way the option never touches a window that the user could not see before the raise, whatever `bringWindowToFront` does with such a window.

A window can close between the listing and the raise, and the machine reports an unknown window with `MachineError`. I wrap each window's check and raise in the existing `attempt`, one window at a time, so a window that has just closed does not stop the others from coming forward. The result of `attempt` is ignored there on purpose: the application has already been activated, and the method's answer is about that. The comment above `attempt` speaks only of processes, so it has to mention windows too.

The present code calls `Machine::current()` for the activation. With two steps I take the machine once and use it for both, so the windows raised belong to the same machine that performed the activation, even if another one is installed in between. `isRunningNow()` keeps making its own lookup before that, as it does now.

I leave `NSApplicationActivateIgnoringOtherApps` without effect. Giving it a meaning would require activation without it to be weaker, and the window lookup in the workspace capture code activates with options 0. Making that call more likely to fail would break something that works today, so a comment states that the flag changes nothing here.

A test should interleave windows of two applications and activate one with the all-windows option. It should then check that the application's windows are contiguous at the front in their former order. Further cases should put a window on a second display, keep one minimised, and make one application refuse activation, where the result is false and the option raises nothing. Activating with 0 should be pinned to the same stack that `activateApplication` alone produces. It is also worth checking the host program's own windows, since its window classes probably follow the machine's stacking, but that has to be confirmed.

@@ -4,6 +4,8 @@
  * forLaunch, which reuses a live object or makes one. Identity, paths, launch date and policy are
  * answered from that copy, while running, hidden, active and launch-finished states are asked of
  * the current machine on each call. Control calls first check that the launch still runs.
+ * Activation can also bring the application's windows on the shown desktops forward, when the
+ * caller's options ask for all windows.
  */
 #include "Platform/AppKit/NSRunningApplication.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 // The record as it was when the object was made. Finding the same launch again returns the
 // existing object and does not refresh this copy.
@@ -38,13 +41,51 @@
     return true;
 }();
 
-// A control call on a process that may have ended in the meantime.
+// A control call on a process or a window that may be gone by the time the machine is asked.
 template <class F> bool attempt(F action) {
     try {
         return action();
     } catch (const Simulator::MachineError&) {
         // Only a machine error becomes false; other exceptions still reach the caller.
         return false;
+    }
+}
+
+// The desktops the displays show at this moment.
+auto shownDesktops(const Simulator::Machine& machine) {
+    // The desktop of the display with the active menu bar; the loop adds those of the other displays.
+    std::set desktops{machine.activeSpace()};
+    for (const auto& screen : machine.screens()) {
+        auto display = machine.displayForIdentifier(Simulator::Machine::displayIdentifier(screen));
+        if (!display) {
+            // Disconnected since the list was made.
+            continue;
+        }
+        // Displays that share desktops name the same one again, which the set absorbs.
+        if (auto desktop = machine.currentSpace(*display)) {
+            desktops.insert(*desktop);
+        }
+    }
+    return desktops;
+}
+
+// Brings the windows of a launch on the shown desktops in front of the others, in the order they
+// already have among themselves.
+void raiseWindows(Simulator::Machine& machine, const Simulator::ProcessRecord& process) {
+    // Minimised windows stay in the Dock.
+    auto windows = machine.windowsInSpaces(shownDesktops(machine), process.pid, false);
+    // The list runs front to back and the window raised last ends on top, so it is walked from the
+    // back: of 10 in front of 11, 11 is raised first and 10 after it.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Each window has its own attempt: one that has just closed does not keep the rest back.
+        attempt([&] {
+            // A window that is ordered out or hidden is not brought into view by this.
+            if (!machine.isWindowOnScreen(*window)) {
+                return false;
+            }
+            machine.bringWindowToFront(*window);
+            return true;
+        });
     }
 }
 
@@ -173,9 +214,23 @@
     return isRunningNow() && attempt([&] { return Simulator::Machine::current()->unhideApplication(snapshot_->process.pid); });
 }
 
-bool NSRunningApplication::activateWithOptions(NSApplicationActivationOptions) {
-    return isRunningNow() &&
-           attempt([&] { return Simulator::Machine::current()->activateApplication(snapshot_->process.pid); });
+bool NSRunningApplication::activateWithOptions(NSApplicationActivationOptions options) {
+    if (!isRunningNow()) {
+        return false;
+    }
+    // One machine for both steps, so the windows raised are those of the application activated.
+    auto machine = Simulator::Machine::current();
+    if (!attempt([&] { return machine->activateApplication(snapshot_->process.pid); })) {
+        // An application that refuses to come forward keeps its windows where they are.
+        return false;
+    }
+    // NSApplicationActivateIgnoringOtherApps changes nothing here: the request to the machine is the
+    // same with and without it.
+    if (options & NSApplicationActivateAllWindows) {
+        raiseWindows(*machine, snapshot_->process);
+    }
+    // The answer is about the activation; a window that could not be raised does not change it.
+    return true;
 }
 
 bool NSRunningApplication::terminate() {
